When "Save" refuses the library title form, the only explanation is a snack bar that hides itself after a few seconds. It does not lead the user to the field, it reports one problem at a time, and for the copy count it never says what would be accepted. A failed save disappears the same way and looks like any ordinary message. A refused title or copy count should be explained at its own field, both together when both are wrong, with the specific reason for the count. A failed save should look like a failure and stay readable in the dialog.

Today `save` makes two checks before it sends anything. A title that is blank after trimming produces the snack bar "Book title is required.", and a copy count that `library::parseCopyCount` does not accept produces "Enter a valid copy count.". Each check ends with `co_return`, and neither passes the field to anything, so the user has to work out which input the sentence means.

The snack bar itself is the weak point. `SnackBar::displayMs` is 4000, so after four seconds the dialog looks exactly as it did before the press. Someone who looks away for a moment sees a form that did not close and no reason for it.

The two checks also run in sequence. With an empty title and a copy count of "0", the first press speaks only of the title. The user types one, presses again, and only then learns that the count is wrong too. Both facts are known at the first press, because both texts are already in the fields.

The copy count sentence is the least helpful one. `parseCopyCount` accepts a whole number from 1 to `maxCopies`, which is 100000, with spaces around it. An empty field, "0", "2.5" and "250000" fail for different reasons, yet all four get the same "Enter a valid copy count.", which names neither the bounds nor the need for a whole number.

A failure of the storing has a related problem. The second callback of `SubmitFeedback` calls `SnackBar::show`, which is the plain dark bar, while the snack bar class reserves `SnackBar::showError` and the error colour for failures. The backend's refusal therefore looks like any ordinary notice, and it is gone just as quickly.

The form kit already has what is needed. `fieldError` makes a hidden line in the error tone, `withError` puts it under a field and makes it name that field, and `showRefusal` fills or hides it. `DialogBase` scrolls such a line into view and gives the named field the focus, and the line clears as soon as the user changes the field. I only have to supply the lines and the sentences, with no extra signal handling.

`save` has to reach the two lines that the constructor creates. Passing them as arguments would change the signature of `save`, and new members would change the class declaration, which I want to leave alone for a matter that concerns this form's layout. So `checkedField` stores the line as a dynamic property on its `QLineEdit`, and `tellUnderField` reads it back. I prefer a property to an object name on the label, because `fieldError` may use that name for its own styling, which would have to be checked first.

`withError` must wrap the captioned field and not the bare one, since `captioned` gives the accessible name to the widget it receives. Naming still works, because the line names the first field a user can type into inside what it is given. For the count, I wrap only "Total copies" and not the whole pair with ISBN. Otherwise the line would name ISBN, the first field of that pair, and the focus would go to the wrong place.

`refusalOfCopies` asks `parseCopyCount` first and returns an empty sentence whenever that function accepts the text. The rule thus stays in one place, and the line can never contradict what `save` goes on to store. Only a refused text is examined further, to choose the words. An empty one is told "Enter how many copies there are.", one below 1 "A title needs at least 1 copy.", and one above the limit "A title can have at most 100000 copies.". Anything else is told "Enter a whole number, for example 3.". That last sentence also covers a text which `toLongLong` can read within the bounds but the parser still refuses, so no refusal is left without a reason.

I considered dropping the snack bars for refusals altogether. I keep them with their present sentences, since they are what the dialog says now, and the line under the field adds the lasting and more exact part. The call becomes `refuseInSnackBar`, which `DialogBase` offers for dialogs that tell refusals this way and which also takes the field to focus. When both fields are wrong, the snack bar speaks of the title, as it does now, and the title gets the focus. That agrees with the line `DialogBase` reveals first.

Take an empty title with a count of "250000". At present one snack bar says "Book title is required." and nothing mentions the count. Afterwards the same snack bar appears, "Book title is required." also stands under the title, "A title can have at most 100000 copies." stands under the count, and the cursor is in the title. With a title of "Atlas" and a count of " 4 ", both sentences are empty, both lines are hidden, and the form is stored with 4 copies as before.

For a failed storing, the callback passes the sentence to the dialog's own `showError` and, when it is not empty, to `SnackBar::showError`. The empty text that `submit` sends at the start hides the dialog's line again. One case remains: a storing fails, the user then empties the title and presses "Save". That press never reaches `saveThenClose`, so the old failure would stay above the actions beside the new refusal. `save` therefore clears the dialog's line right after the `isSaving` check. It must not do so earlier, because a second press during a running save should still have no effect.

The failure line names no field. The sentence comes from the service or the backend, and guessing a field from its wording would sometimes put the cursor in the wrong input.

A test should pin down that an empty title and a count of "0" show both lines on one press, that the title has the focus, and that the snack bar still says "Book title is required.". For the count alone, an empty text, "0", "2.5" and "100001" should each show their own sentence, while "1" and "100000" show none. A storing that fails should leave its sentence in the dialog with the snack bar's `look()` equal to `Look::Error`, and a following press with a blank title should remove that sentence. I would also look at the ISBN pair with the count's line showing, because the right-hand side then becomes taller than the left.

@@ -2,7 +2,8 @@
  * Builds the form that adds or edits one library title and stores what it holds. The constructor
  * fills the fields from the row and keeps the row's id. A press on "Save" then runs save, which
  * checks the title and the copy count, copies the fields into a TitleForm and hands the storing to
- * saveThenClose. An empty id is what makes a save create a title instead of updating one.
+ * saveThenClose. An empty id is what makes a save create a title instead of updating one. A refused
+ * field says why in a line of its own below it; a failed storing is told above the actions.
  */
 #include "app/features/library/library_title_dialog.h"
 
@@ -13,14 +14,19 @@
 #include "app/widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 namespace {
+
+// The property under which a checked field keeps the error line that stands below it.
+constexpr char refusalLineProperty[] = "refusalLine";
 
 // An absent value goes through textOf like a stored one. The limit is set after the text, and
 // QLineEdit cuts a text that is already longer down to it.
@@ -28,6 +34,42 @@
     QLineEdit* edit = textField(label, textOf(row.value(QLatin1String(column))));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The field under its caption, with a hidden error line below it. The field keeps the line as a
+// property, so that save finds it again.
+QWidget* checkedField(const QString& label, QLineEdit* edit) {
+    QLabel* line = fieldError();
+    edit->setProperty(refusalLineProperty, QVariant::fromValue(line));
+    return withError(captioned(label, edit), line);
+}
+
+// Says below a field made by checkedField why its text is refused; an empty sentence hides the
+// line, which also goes as soon as the user changes the field.
+void tellUnderField(QLineEdit* edit, const QString& sentence) {
+    showRefusal(edit->property(refusalLineProperty).value<QLabel*>(), sentence, edit);
+}
+
+// Why the title cannot be stored; empty when it can.
+QString refusalOfTitle(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Book title is required.") : QString();
+}
+
+// Why the copy count cannot be stored; empty when it can. parseCopyCount alone decides that, and
+// the rest only finds the words for a text it refuses.
+QString refusalOfCopies(const QString& text) {
+    if (library::parseCopyCount(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter how many copies there are.");
+    bool isWhole = false;
+    const qlonglong count = typed.toLongLong(&isWhole);
+    if (isWhole && count < 1)
+        return QStringLiteral("A title needs at least 1 copy.");
+    if (isWhole && count > library::maxCopies)
+        return QStringLiteral("A title can have at most %1 copies.").arg(library::maxCopies);
+    return QStringLiteral("Enter a whole number, for example 3.");
 }
 
 } // namespace
@@ -67,10 +109,11 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(captioned(QStringLiteral("Title *"), m_title));
+    layout->addWidget(checkedField(QStringLiteral("Title *"), m_title));
     layout->addWidget(captioned(QStringLiteral("Author"), m_author));
     layout->addWidget(fieldPair(captioned(QStringLiteral("ISBN"), m_isbn),
-                                captioned(QStringLiteral("Total copies"), m_copies), width, 400));
+                                checkedField(QStringLiteral("Total copies"), m_copies), width,
+                                400));
     layout->addWidget(fieldPair(captioned(QStringLiteral("Category"), m_category),
                                 captioned(QStringLiteral("Shelf / location"), m_shelf), width,
                                 400));
@@ -85,18 +128,24 @@
     m_title->setFocus();
 }
 
-// The checks run before anything is sent, and each refusal returns with the fields untouched. A
-// second press while a save is running ends at once.
+// The checks run before anything is sent, and each refusal returns with the typed texts untouched.
+// Both fields are checked at every press, so that two wrong ones are told together; the snack bar
+// and the focus go to the first. A second press while a save is running ends at once.
 QCoro::Task<void> LibraryTitleDialog::save() {
     if (isSaving())
         co_return;
-    if (m_title->text().trimmed().isEmpty()) {
-        SnackBar::show(this, QStringLiteral("Book title is required."));
+    // The failure of an earlier storing would otherwise stay beside a refusal of this press.
+    showError(QString());
+    const QString titleRefusal = refusalOfTitle(m_title->text());
+    tellUnderField(m_title, titleRefusal);
+    tellUnderField(m_copies, refusalOfCopies(m_copies->text()));
+    if (!titleRefusal.isEmpty()) {
+        refuseInSnackBar(titleRefusal, m_title);
         co_return;
     }
     const std::optional<int> copies = library::parseCopyCount(m_copies->text());
     if (!copies) {
-        SnackBar::show(this, QStringLiteral("Enter a valid copy count."));
+        refuseInSnackBar(QStringLiteral("Enter a valid copy count."), m_copies);
         co_return;
     }
     library::TitleForm form;
@@ -120,12 +169,14 @@
         else
             co_await service.updateBook(bookId, form);
     };
-    // The first callback locks and unlocks the buttons, the second shows a sentence; an empty
-    // sentence brings up no snack bar.
+    // The first callback locks and unlocks the buttons, the second shows a failure's sentence. The
+    // dialog's error line keeps it after the snack bar has gone; an empty sentence hides that line
+    // and brings up no snack bar.
     SubmitFeedback shown{[this](bool busy) { showSaving(busy); },
                          [this](const QString& sentence) {
+                             showError(sentence);
                              if (!sentence.isEmpty())
-                                 SnackBar::show(this, sentence);
+                                 SnackBar::showError(this, sentence);
                          }};
     co_await saveThenClose(std::move(store), std::move(shown));
 }
